Coding virtual features is slower than it needs to be. A training column is coded by one thread, one value at a time. For evaluation rows, the whole row-major matrix is read again for each registered feature, and the output vector grows once per feature. Coding should use the pool in both cases and go through the evaluation rows once, however many virtual features there are. The codes, their order and the bin edges must stay exactly as they are today. If a registered feature has no bin edges, the call should still fail, but leave both output vectors untouched.

There are two places that turn values into codes here, and both go through `virtual_code`, which takes a single value. `bin_virtual_train_column` calls it in a plain loop over the column, so a training column is coded on one thread. `bin_virtual_columns` calls it inside a `parallel_for` over rows, but that loop sits inside another loop over `binned.virtual_defs`.

The nesting in `bin_virtual_columns` is the more expensive part. The raw rows are row-major, so evaluating one definition on every row walks the whole matrix even though a definition probably reads only a few columns. With twenty registered features, the matrix is walked twenty times. Once it is larger than the cache, each walk fetches the same data from memory again.

The same loop also calls `bins.resize` once per feature. Every call may reallocate and copy the codes already in the vector, although the final size is known before the first feature is evaluated. `lookup_bins` grows in the same piecemeal way.

The search itself can be cheaper too. `virtual_code` uses `numeric_bin_code`, which runs one binary search to its end before the next one starts. The header that declares it also offers `code_by_lower_bound`, which runs the searches of eight values side by side so that their loads overlap. It takes a run of values, so I need to have several values ready at once instead of one.

All of this points to blocks of rows as the unit of work. Within a block, each definition is evaluated into a small local buffer, and the buffer is then coded in one call. The rows of the block stay close at hand while all definitions run over them, and the matrix is walked once in total. Training needs no evaluation step, because the column already exists, so it passes slices of the column straight to the same block coder.

I considered keeping the loop over features on the outside and only switching to the batched search. That would be a smaller change, but it keeps the repeated walks over the matrix, which are the larger cost for many features. Making features the parallel unit is no better: a single feature would then run on one thread, and the walks would remain.

For the block size I take 512 rows, which makes the buffer 4 KB of doubles, small enough for a worker's stack. The existing `kRowGrain` of 4096 keeps its meaning if I pass `kRowGrain / kBlockRows`, which is 8 blocks, as the grain. A set of up to 4096 rows is then still handled as one task, so small inputs do not pay for splitting.

The codes must not change by a single value, so the rule in `virtual_code` has to carry over exactly. A non-finite value becomes `kMissingBin`, a finite value above the last edge takes the last bin, and an empty edge list gives code 0 to every finite value. `code_by_lower_bound` hands each value and its position to a callback, so the whole rule fits there: test `std::isfinite` first, then take the smaller of the position and the last bin. For an empty list the position is 0 and I define the last bin as 0, which gives the same answer. Its contract allows NaN, which gets position 0 and is then overridden by the finiteness test.

As an example, take the edges 1.0, 2.0 and 4.0. Today 0.5 gets code 0 and 3.0 gets code 2. The value 9.0 has position 3, which is past the end, so it gets code 2 as well, while NaN and infinity both get `kMissingBin`. With the block coder, the positions of 0.5, 3.0 and 9.0 are 0, 2 and 3, and taking the smaller of each and 2 gives 0, 2 and 2. Infinity also has position 3, but it fails the finiteness test and becomes `kMissingBin`, as NaN does.

The layout of the output must stay feature-major as well. Suppose 10000 rows and three registered features, with `start` as the size of `bins` on entry. Today the second feature begins at `start + 10000`, because the first one has already been appended. In the new scheme `bins` grows once by 30000, and feature `k` writes row `r` at `start + k * n_rows + r`, which is the same slot. The rows form 20 blocks, and the last one begins at row 9728 and holds 272 rows, so the block end has to be capped at `n_rows`. Blocks and features write disjoint ranges, so no two tasks share a slot.

The check for missing bin edges currently sits inside the feature loop. If the second feature has no edges, the codes of the first are already in `bins`, and its zeros are in `lookup_bins` if one was given, when the failure is thrown. Since I need the edge lists of all features before the parallel pass anyway, I collect them first and run the check there, with the same text. Such a failure then leaves both vectors as the caller passed them. A failure inside `eval_virtual_feature` still happens after `bins` has grown, as it does today, and I leave that alone because it is a broken invariant for which I expect the caller to abandon the result.

The collected list holds a pointer to each definition and a span over its edges. Both refer into `binned`, which is const here and outlives the call, so nothing is copied. The combined size of the new codes goes through `checked_mul_size`, the same helper that already guards `n_rows` times `width`. Without registered features, the function still returns at once.

Tests should compare the result with codes computed one value at a time through `numeric_bin_code`, on lengths around the block size such as 511, 512 and 513 and on one above 4096 rows. The values should include NaN, both infinities and numbers beyond the last edge. A case with at least two features and a non-empty `bins` on entry would pin down the layout. Another should remove the last edge list, expect `InternalFailure` and check that both output vectors keep their size.

@@ -3,11 +3,13 @@
  * turns a training column into quantile edges and codes, then extends each per-feature array of
  * the binned data by one entry, so these arrays must stay in step. Coding later rows evaluates the
  * stored definitions in registration order and reuses the stored edges, so training and later
- * codes agree on the bin limits.
+ * codes agree on the bin limits. Both go through one block coder: the rows are cut into blocks, and
+ * the values of a block are searched among the edges together, on the threads of the calling pool.
  */
 #include "tree/virtual_features/registration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -23,6 +25,9 @@
 
 constexpr int kQuantileEdges = 31;
 constexpr std::size_t kRowGrain = 4096;
+// Rows coded together: few enough that a block's raw values tend to stay in cache while every
+// definition runs over them, and that a buffer of one value per row fits on a worker's stack.
+constexpr std::size_t kBlockRows = 512;
 
 std::vector<double> sorted_finite_values(std::span<const double> column) {
     std::vector<double> finite;
@@ -48,9 +53,44 @@
     return edges;
 }
 
-uint16_t virtual_code(std::span<const double> edges, double x) {
-    if (!std::isfinite(x)) return kMissingBin;
-    return edges.empty() ? uint16_t{0} : numeric_bin_code(edges, x);
+// Writes the code of each value to `codes`: missing for a non-finite value, otherwise the bin of
+// the first edge not below it, or the last bin when it lies above every edge. An empty edge list
+// gives every finite value code 0.
+void code_virtual_block(std::span<const double> edges, std::span<const double> values, uint16_t* codes) {
+    const std::size_t last = edges.empty() ? 0 : edges.size() - 1;
+    code_by_lower_bound(edges, values.data(), 1, values.size(), codes, [last](double v, std::size_t at) {
+        return std::isfinite(v) ? static_cast<uint16_t>(std::min(at, last)) : kMissingBin;
+    });
+}
+
+// fn(begin, end) for the consecutive blocks of at most kBlockRows rows that cover [0, n_rows), in
+// parallel; up to kRowGrain rows stay in one task.
+template <class F>
+void for_row_blocks(std::size_t n_rows, F&& fn) {
+    const std::size_t blocks = n_rows / kBlockRows + (n_rows % kBlockRows != 0 ? 1 : 0);
+    parallel_for(blocks, kRowGrain / kBlockRows, [&](std::size_t b) {
+        const std::size_t begin = b * kBlockRows;
+        fn(begin, std::min(begin + kBlockRows, n_rows));
+    });
+}
+
+// What coding new rows needs of one registered feature; both members refer into the binned data.
+struct StoredFeature {
+    const VirtualFeatureDef* def;
+    std::span<const double> edges;
+};
+
+std::vector<StoredFeature> stored_features(const BinnedData& binned) {
+    std::vector<StoredFeature> features;
+    features.reserve(binned.virtual_defs.size());
+    for (std::size_t k = 0; k < binned.virtual_defs.size(); ++k) {
+        // Definitions are stored in registration order, so the k-th one belongs to feature
+        // virtual_first_id + k.
+        const uint64_t f = sat_add_u64(binned.virtual_first_id, k);
+        internal_check(f < binned.bin_edges.size(), "virtual feature without bin edges");
+        features.push_back({&binned.virtual_defs[k], binned.bin_edges[f]});
+    }
+    return features;
 }
 
 }  // namespace
@@ -59,7 +99,9 @@
     const std::vector<double> sorted = sorted_finite_values(column);
     if (sorted.size() < 2) return {{0.0}, std::vector<uint16_t>(column.size(), 0)};
     VirtualColumnBins bins{quantile_edges(sorted), std::vector<uint16_t>(column.size())};
-    for (std::size_t r = 0; r < column.size(); ++r) bins.codes[r] = virtual_code(bins.edges, column[r]);
+    for_row_blocks(column.size(), [&](std::size_t begin, std::size_t end) {
+        code_virtual_block(bins.edges, column.subspan(begin, end - begin), bins.codes.data() + begin);
+    });
     return bins;
 }
 
@@ -101,22 +143,26 @@
                          std::span<const double> rows, uint64_t n_rows, uint64_t width) {
     if (binned.virtual_defs.empty()) return;
     internal_check(checked_mul_size(n_rows, width) <= rows.size(), "virtual feature rows beyond the raw matrix");
-    for (std::size_t k = 0; k < binned.virtual_defs.size(); ++k) {
-        // Definitions are stored in registration order, so the k-th one belongs to feature
-        // virtual_first_id + k.
-        const uint64_t f = sat_add_u64(binned.virtual_first_id, k);
-        internal_check(f < binned.bin_edges.size(), "virtual feature without bin edges");
-        const std::span<const double> edges = binned.bin_edges[f];
-        const VirtualFeatureDef& def = binned.virtual_defs[k];
-        const std::size_t start = bins.size();
-        // Grown before the parallel loop so that no worker reallocates the vector; each row then
-        // writes its own slot.
-        bins.resize(start + n_rows);
-        parallel_for(n_rows, kRowGrain, [&](std::size_t r) {
-            bins[start + r] = virtual_code(edges, eval_virtual_feature(def, rows.subspan(r * width, width)));
-        });
-        if (lookup_bins) lookup_bins->insert(lookup_bins->end(), n_rows, uint16_t{0});
-    }
+    // Collected before either output grows, so a feature without edges leaves both as they were.
+    const std::vector<StoredFeature> features = stored_features(binned);
+    const std::size_t added = checked_mul_size(features.size(), n_rows);
+    const std::size_t start = bins.size();
+    // Grown once, before the parallel loop, so that no worker reallocates the vector; each block
+    // then writes its own slots of every feature's column.
+    bins.resize(start + added);
+    // The raw rows are row-major, so every definition runs over a block before the next block is
+    // read: the matrix is walked once, not once per feature.
+    for_row_blocks(n_rows, [&](std::size_t begin, std::size_t end) {
+        std::array<double, kBlockRows> values;
+        for (std::size_t k = 0; k < features.size(); ++k) {
+            for (std::size_t r = begin; r < end; ++r) {
+                values[r - begin] = eval_virtual_feature(*features[k].def, rows.subspan(r * width, width));
+            }
+            code_virtual_block(features[k].edges, std::span<const double>(values.data(), end - begin),
+                               bins.data() + start + k * n_rows + begin);
+        }
+    });
+    if (lookup_bins) lookup_bins->insert(lookup_bins->end(), added, uint16_t{0});
 }
 
 }  // namespace ornavex
